loopback_demo can play only one exchange: the two NewMail pushes, the withheld ack and the close are fixed in the program, and the only option is --seconds. To watch the device side meet another sequence, one has to change the source and rebuild. Let the user pass --script FILE, in the test peer's script format, alone or with --seconds in either order. Without it, the exchange stays as it is. A script that cannot be used should be refused with a reason. When the time limit ends a run, stderr should say what is still outstanding.

The demo runs the peer and the device in one process, and the whole of the peer's part is written into main. It fills a TestPeerScript by hand with mail pushes, sets the ack policy to kCloseAfter with ack_n at 2, and sets keepalive_ms to 300. The argument check accepts either no arguments or exactly --seconds with a number. Nothing a user types can therefore change what the peer does, only how long the demo may take.

That is a narrow use of what the test peer offers. TestPeerScript is the result type of ParseTestPeerScript, which test_peer.h declares together with a documented text format: pushes of mail, deletes, settings and raw bytes, explicit closes, ack policies, keepalives and SendAck withholding. The demo already includes that header and already hands a TestPeerScript to the peer. The missing part is only the path from a file name to that structure.

I considered separate flags for single aspects, such as a keepalive period or the number of the mail to withhold. Each flag would repeat one directive of a format that already exists, and an ordered list of pushes and closes would still have no good form on the command line. A script file covers all of it through one option, and the same file can describe a peer elsewhere. I keep the flag name --script because it matches the header's own word for the format.

The argument check has to become a loop, since there are now two options and either may come first. ParseArguments takes them in pairs and rejects an unknown name, a missing value, an empty script name and a repeated option. Rejecting repeats matches today's behaviour, where a second --seconds already fails on argc. The bounds 1 to 86400 and the comment about the end time move along unchanged.

Two inputs show the difference. With --seconds 5, argc is 3, the present check passes and seconds becomes 5; in the new loop the single pass does the same and script_path stays empty, so the built-in exchange runs. With --script a.txt, argc is also 3, but argv[1] is not --seconds, so today the demo prints the usage line and returns 2. In the new code script_path becomes a.txt and the file is loaded. The usage line gains the new option, and status 2 still means that the command line was wrong.

LoadScript reads the whole file with the C runtime, as the rest of the file uses stdio, and checks ferror so that a failed read is not mistaken for a short script. The format resolves push file paths against the script's folder, so the parser needs a base directory. I pass everything up to and including the last slash, or ./ when the name has none. For scripts/late.txt that gives scripts/, and for a file in the root it gives /. With the slash kept, the result should join correctly whether or not the parser inserts its own separator, which I would still confirm by running a script that has a push file line.

One directive needs a deliberate refusal. After push key, the peer takes up a new key from the next connection on, once the device has acknowledged the push. The device in this demo gets its key once through its options, and it probably has no way to pick up a key that arrives as a message. A reconnect after such a push would then leave the two ends with different keys, and the run would show a confusing stream of receive errors. LoadScript therefore turns down any script whose key_changes is not empty and says why, which is more honest than letting it run.

The built-in exchange stays in main, filled in exactly as now, and LoadScript replaces it only when a path was given. It starts by assigning a fresh TestPeerScript, so neither the two mails, the close-after policy nor the 300 ms keepalive leaks into a scripted run. A script that says nothing about keepalives therefore has none from the peer, which is what the format documents.

The load sits after the environment has been initialised, at the point where the default script is built today. Parsing a push mail line probably goes through the same message code as BuildMailMessage, and I would rather not make that code run earlier than it does now. The price is that a bad script must release what has been started, so the failure path calls KivTicDeinit and KivEnvironmentDeinit before it returns 2.

Scripts also make an unfinished run an ordinary outcome. With ack withhold 2, the peer leaves the device's second data packet unacknowledged and keeps the link open, so that mail is not sent again and the demo runs until its limit. Today that end shows only as finished false in the summary and exit status 1. The new message on stderr gives the limit, the number of device mails left, whether the peer's pushes are done and whether no-more-data was seen. In that example I expect one mail left. The values are read where the summary is printed, and they are the conditions I understand the loop to be waiting for.

This message also appears when the built-in exchange runs out of time, which is a small visible change for anyone who reads stderr. The JSON summary on stdout keeps its fields and the exit status stays 1, so a consumer of the event lines is not affected. The header comment has to change too, because it describes the fixed exchange as the only one; it now calls it the default and says that the device's two mails go out in either case.

A test should pin down both option orders and the rejection of repeated, unknown and valueless options with status 2. It should run a short script that pushes a mail, closes and pushes a delete, and expect finished true and two acknowledged device sends. It should also check that a missing file, an unknown directive and a push key line each give a reason and status 2. Finally, a run with ack withhold 2 and --seconds 1 should end with status 1 and the new message, and a run without arguments should still finish as it does today.

@@ -1,12 +1,15 @@
 // loopback_demo: the test peer and a device-side transport over loopback in
 // one process, printing the exchange as JSON lines (side, event, details).
 //
-// The device registers and sends two SendMail messages; the peer pushes two
-// NewMail messages and keepalives, withholds the ack of the device's second
-// mail and closes the link; the device connects again and sends that mail
-// once more; the peer finishes with no-more-data and the device disconnects.
+// The device registers and sends two SendMail messages. By default the peer
+// pushes two NewMail messages and keepalives, withholds the ack of the
+// device's second mail and closes the link; the device connects again and
+// sends that mail once more; the peer finishes with no-more-data and the
+// device disconnects. With --script the peer follows that file instead (the
+// format is in test_peer.h; "push key" is refused).
 //
-//   loopback_demo [--seconds N]   (a hard limit; 10 by default)
+//   loopback_demo [--seconds N] [--script FILE]
+//     --seconds   a hard limit; 10 by default
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +41,57 @@
   };
 }
 
+// --seconds and --script, each at most once and in either order.
+bool ParseArguments(int argc, char** argv, long long* seconds, std::string* script_path) {
+  bool have_seconds = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--seconds") == 0 && !have_seconds) {
+      // A day at most, so that the end time cannot wrap; anything else is refused.
+      if (!ParseWholeNumber(argv[i + 1], 1, 86400, seconds)) return false;
+      have_seconds = true;
+    } else if (std::strcmp(argv[i], "--script") == 0 && script_path->empty() && argv[i + 1][0] != '\0') {
+      *script_path = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces *out with the script in the file; false with a reason.
+bool LoadScript(const std::string& path, TestPeerScript* out, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::string text;
+  if (file) {
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  }
+  const bool read = file && !std::ferror(file);
+  if (file) std::fclose(file);
+  if (!read) {
+    *error = "cannot read the file";
+    return false;
+  }
+  const size_t slash = path.rfind('/');
+  *out = TestPeerScript();
+  if (!ParseTestPeerScript(text, slash == std::string::npos ? "./" : path.substr(0, slash + 1), out, error)) return false;
+  // The device here keeps the key it starts with.
+  if (!out->key_changes.empty()) {
+    *error = "push key is not supported: the demo's device keeps its key";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long seconds = 10;
-  // A day at most, so that the end time cannot wrap; anything else is refused.
-  if (argc != 1 && (argc != 3 || std::strcmp(argv[1], "--seconds") != 0 || !ParseWholeNumber(argv[2], 1, 86400, &seconds))) {
-    std::fprintf(stderr, "usage: loopback_demo [--seconds N]   (N from 1 to 86400)\n");
+  std::string script_path;  // empty: the built-in exchange
+  if (!ParseArguments(argc, argv, &seconds, &script_path)) {
+    std::fprintf(stderr, "usage: loopback_demo [--seconds N] [--script FILE]   (N from 1 to 86400)\n");
     return 2;
   }
 
@@ -66,6 +113,13 @@
   script.ack = TestPeerAckPolicy::kCloseAfter;
   script.ack_n = 2;
   script.keepalive_ms = 300;
+  std::string error;
+  if (!script_path.empty() && !LoadScript(script_path, &script, &error)) {
+    std::fprintf(stderr, "loopback_demo: %s: %s\n", script_path.c_str(), error.c_str());
+    KivTicDeinit(&env);
+    KivEnvironmentDeinit(&env);
+    return 2;
+  }
 
   int status = 0;
   {
@@ -106,7 +160,14 @@
       std::printf("{\"summary\":{\"device_sends_acked\":%d,\"peer_pushes_acked\":%d,\"peer_registrations\":%zu,"
                   "\"finished\":%s}}\n",
                   device.sends_acked(), peer.pushes_acked(), peer.registrations().size(), finished ? "true" : "false");
-      if (!finished) status = 1;
+      if (!finished) {
+        std::fprintf(stderr,
+                     "loopback_demo: not finished after %lld seconds (device mails left: %zu, pushes done: %s, "
+                     "no-more-data seen: %s)\n",
+                     seconds, device.unsent(), peer.done_pushing() ? "yes" : "no",
+                     device.Count(TRANSPORT_NO_MORE_DATA) > 0 ? "yes" : "no");
+        status = 1;
+      }
     }
   }
   KivTicDeinit(&env);
